Webhook events are posted more often than the sender's own pauses intend. While the receiver refuses an event, every poll that wakes the sender tries it again at once, so the growing pause does not hold. When the receiver has taken an event but the store cannot record that, the event stays queued and the same sender posts it again. A refused event should wait out its pause even if that delays newer events, and an event already taken should only be recorded until that succeeds. Log.txt should report the recording failure once, and then its end.

There are two moments after a reply when the sender means to wait, and neither wait holds. After a refusal, `finished` starts `m_timer` with `m_pauseMs` and doubles the value up to `kLongestPauseMs`. After a 2xx reply whose `eventDelivered` call fails, it starts the same timer with `kLongestPauseMs`. However, `wake` is a public slot meant to be called when a poll may have added events, and its only early exit is `if (m_busy) return;`. `finished` clears `m_busy` at its very top, before it knows what the reply was, so a running pause means nothing to the next caller of `wake`.

Take a receiver that has refused four times in a row. The pauses were 1000, 2000 and 4000 ms, the fourth is 8000 ms, and `m_pauseMs` now stands at 16000. If a poll calls `wake` one second into that pause, the present lines find `m_busy` false, renew the lease and go on to the queue, so the refused event goes out again after one second instead of eight. If it is refused once more, the next pause starts at 16000 ms, and the next poll cuts that one short too. The growing pause therefore only works when no poll comes in.

The second case is worse, because the receiver has done nothing wrong. Suppose event 7 gets a 200 and `eventDelivered(7, ...)` fails because the disk is full. `m_delivered` keeps its old value, the log says that the queue is not being written, and the timer is set to 30000 ms. The present comment says that an event left in the queue would be posted again and again, yet the 30-second pause only slows that down. When the timer fires, or at the next poll if that comes sooner, event 7 is still the next undelivered event and is sent a second time.

For refusals, the remedy is a condition in `wake`: when `m_failing` is set and `m_timer` is active, it returns. This relies on the timer being single-shot, because `QTimer` stops such a timer before it emits `timeout`. The call made by the timer itself therefore sees an inactive timer and goes through, while a call from a poll in the middle of a pause does not. In the example above, the poll at one second does nothing and the retry comes at 8000 ms.

Newly queued events lose nothing by this, since events go one at a time and in order, and a newer one could not overtake the refused one anyway. The price is that a receiver which has recovered may wait up to 30 seconds for the next try, where a poll might have reached it sooner. That is what a growing pause is for, so I accept it. I test `m_failing` as well as the timer because the one-second look of an idle sender uses the same timer, and a poll should still be able to shorten that one.

For the taken event, I want to separate two facts that the present code mixes: the receiver has the event, and the store knows it. Once the first is true, only the second is left to achieve, and posting again does not help with it. So `m_busy` stays set after a 2xx reply until `eventDelivered` succeeds, and a repeating timer tries only that call. As `wake` already returns while `m_busy` is set, neither polls nor `m_timer` can start another post in the meantime.

A simpler idea is to set `m_delivered` as soon as the 2xx arrives, so that the next look starts after the event. I reject it for two reasons. The store would never be told about the delivery, so the event would remain queued and would be posted again after a restart. Besides, a store shared by several gateways looks from the first undelivered event and would hand the same event back anyway. `m_delivered` should move only together with a successful record, and it still does.

The recording attempts come every 1000 ms rather than every 30 seconds because of the lease. `kLeadSeconds` is 30, so a sender that stayed silent for a whole `kLongestPauseMs` could lose the lead while it holds an unrecorded event, and another gateway could then post that event. Each attempt therefore renews the lease first. The same `lead` call is now needed in two places, so it moves into a small helper, `leads`, which returns true only when the store answers and says that this gateway holds the lease. `wake` keeps its present behaviour for both a failed call and a refused lease.

If the renewal fails or another gateway holds the lease, the attempt to record goes ahead all the same, because the receiver really has the event and the store should learn it. I assume that marking an event which is already marked does no harm, and that still has to be checked in the store implementations. Two ways to a duplicate remain: the program may stop before the record succeeds, or the store may be out of this gateway's reach for longer than the lease while another gateway can use it. In both cases the event is still queued and goes out again, and the receiver can recognise it by the `eventId` in its body.

The log needs some care. Today the recording failure is written after each repeated post, which at least shows that the trouble continues. With an attempt every second, that would flood `Log.txt`, so the existing line is written once for the event, and a new line says when the queue is being written again. The line saying that the receiver accepts events again now comes before the attempt to record, because it is already true at that point. For the same reason, `m_failing` and `m_pauseMs` are reset there, even if the store then fails.

The lifetimes are simple. The repeating timer is a child of the sender, and its lambda also has the sender as context, so it cannot fire after the sender is gone. On success it is stopped and released with `deleteLater`, which is safe inside its own `timeout`. The refusal path now clears `m_busy` itself, next to `m_failing = true`, because the common line at the top of `finished` is gone. Without that, the first refusal would silence the sender for good.

A test for refusals should use a receiver that answers 500, call `wake` repeatedly during the pause, and check that no second request arrives before the pause ends. A test for recording needs a store whose `eventDelivered` fails a few times and then succeeds. With event 7 at the head of the queue and event 8 behind it, the receiver should see 7 once and then 8, even when `wake` is called in between, and the log should hold one failure line and one recovery line.

@@ -13,9 +13,20 @@
 namespace {
 // Events come at the pace of polls: a look once a second is as soon as anyone needs them.
 constexpr int kLookMs = 1000;
+// How often the store is asked again to record an event that the receiver has taken: well
+// within the lease, which each of these tries renews.
+constexpr int kRecordMs = 1000;
 constexpr int kReplyTimeoutMs = 10000;
 // Renewed at every look: three replies' time, so that a slow receiver does not cost the lead.
 constexpr int kLeadSeconds = 30;
+
+/// Takes or renews the lease on posting events: true when `gateway` holds it now, false when
+/// another does or the store cannot say.
+bool leads(store::Store& queue, const QString& gateway) {
+    const auto leading = queue.lead(QStringLiteral("webhooks"), gateway,
+                                    QDateTime::currentDateTime(), kLeadSeconds);
+    return leading && *leading;
+}
 }  // namespace
 
 QByteArray signatureOf(const QByteArray& timestamp, const QByteArray& body,
@@ -45,12 +56,14 @@
 }
 
 void WebhookSender::wake() {
+    // Busy from the post until the receiver refused the event or the store recorded it.
     if (m_busy) return;
+    // A poll does not cut short the pause after a refusal. The timer does end it: being
+    // single-shot, it is no longer active when it calls this.
+    if (m_failing && m_timer.isActive()) return;
     // Where gateways share a store, one of them posts the events, so that each goes once and
     // in order; another takes over once its lease has run out.
-    const auto leading = store().lead(QStringLiteral("webhooks"), m_gateway,
-                                      QDateTime::currentDateTime(), kLeadSeconds);
-    if (!leading || !*leading) {
+    if (!leads(store(), m_gateway)) {
         m_timer.start(kLookMs);
         return;
     }
@@ -79,21 +92,37 @@
 
 void WebhookSender::finished(QNetworkReply* reply, qint64 event) {
     reply->deleteLater();
-    m_busy = false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        const auto dropped = store().eventDelivered(event, QDateTime::currentDateTime());
-        if (dropped) m_delivered = event;
-        if (!dropped) {
-            // Left in the queue, it would be posted again and again.
-            log(QStringLiteral("Очередь Webhook не записывается: ") + dropped.error().message);
-            m_timer.start(kLongestPauseMs);
-            return;
-        }
         if (m_failing) log(QStringLiteral("Webhook снова принимает события: ") + urlForLog(m_url));
         m_failing = false;
         m_pauseMs = 1000;
-        m_timer.start(0);
+        // The receiver has the event; only the store has still to learn it. Until it has,
+        // m_busy stays set, so that the event is not posted a second time.
+        const auto record = [this, event] {
+            auto dropped = store().eventDelivered(event, QDateTime::currentDateTime());
+            if (dropped) {
+                m_delivered = event;
+                m_busy = false;
+                m_timer.start(0);
+            }
+            return dropped;
+        };
+        const auto dropped = record();
+        if (dropped) return;
+        // Said once, not at every try; another line says when it is over.
+        log(QStringLiteral("Очередь Webhook не записывается: ") + dropped.error().message);
+        auto* again = new QTimer(this);
+        connect(again, &QTimer::timeout, this, [this, again, record] {
+            // Keeps other gateways from posting the event meanwhile. It is recorded even when
+            // the lease is lost: the receiver did take it.
+            (void)leads(store(), m_gateway);
+            if (!record()) return;
+            again->stop();
+            again->deleteLater();
+            log(QStringLiteral("Очередь Webhook снова записывается"));
+        });
+        again->start(kRecordMs);
         return;
     }
     if (!m_failing)
@@ -102,6 +131,8 @@
                  ? QString::number(status) + QStringLiteral(" (переадресация не выполняется)")
              : status ? QString::number(status)
                       : withoutSecrets(reply->errorString())));
+    // The event stays in the queue and is posted again once the pause is over.
+    m_busy = false;
     m_failing = true;
     m_timer.start(m_pauseMs);
     m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
